The functions in the POSIX system code that open a file each close it by hand, so every one repeats the same cleanup. An exception thrown while an INI file is being parsed also leaves that file open. residentBytes and addressSpaceBytes are near copies of each other, and the INI search carries its answer in a variable to the end of the function. Please simplify this so that an opened file is closed however the function is left and the statm reading exists once. Return values, defaults and the -1 failure results must stay as they are.

Four functions here open a file with std::fopen: iniReadInt, memoryLoadPercent, residentBytes and addressSpaceBytes. Each tests the pointer, reads, calls std::fclose and only then returns. The result therefore has to be parked in a local first, which is why iniReadInt has result and the two statm functions have n. None of these functions is wrong on its normal path, but the order of the last statements exists only to serve the cleanup, and anyone who adds an early return has to remember it.

In iniReadInt the manual close is also incomplete. It calls iniReadIntFrom between std::fopen and std::fclose, and that search builds std::string values with trim and substr. Those can throw std::bad_alloc, and the exception would then pass straight over the std::fclose. This is an unlikely event, but it is a real path on which the FILE stays open, and it disappears if closing is tied to scope instead of to a statement.

The clearest duplication is in the statm pair. Both functions open /proc/self/statm, return -1 if that fails, scan with std::fscanf, close the file, and multiply a page count by sysconf(_SC_PAGESIZE). The only real difference is which number they want: addressSpaceBytes takes the first and residentBytes takes the second. residentBytes even has to name a pages variable that it never uses afterwards, just to get past the first number.

For ownership I choose a std::unique_ptr over std::FILE with a small deleter that calls std::fclose, under the alias FilePtr. It needs only the standard header memory. A hand-written class would have to define its destructor and forbid copying, which unique_ptr already does. A null result from std::fopen is also handled, because unique_ptr does not invoke its deleter on a null pointer, so the existing checks for a failed open keep their form.

The alias belongs in the anonymous namespace that closes just before iniReadInt, because that is ahead of the first function that needs it. iniReadIntFrom must keep taking a plain std::FILE*: ini_file.h declares it that way and states that it does not close f, since the fuzz target passes in a file of its own. So iniReadInt owns the file and lends it through get(), and the search stays free of ownership.

With that in place, iniReadInt reduces to opening the file and returning either the search result or def. A missing file still gives def. The log setup, for example, asks for Level in LevelOutput with ELOG_LVL_WARN as the default. If the file cannot be opened, the present code returns that default from its early return, and the new code returns it from the other arm of the conditional expression.

iniReadIntFrom has the same habit of parking its answer, although it has no file to close. It starts result at def, assigns it at the first matching key, breaks out of the loop and returns it. Returning the converted value directly at the match and def after the loop says the same thing without the variable. For a matching line Level=3, today's code sets result to 3 and breaks, while the new code returns 3 there. If no key matches, both versions return def. The first matching key still wins.

For statm I want one function that takes the wanted field and returns bytes or -1. I considered always scanning both numbers with one format and letting the caller pick. That would make addressSpaceBytes depend on the second number, which it does not read today. Scanning one number at a time up to the wanted field avoids this. Each %lld conversion skips leading white space, so two separate scans read the same numbers as the present "%lld %lld" format.

Take a statm line that begins with 5000 2500 and a page size of 4096. Today addressSpaceBytes scans 5000 and returns 20480000, while residentBytes scans both numbers and returns 10240000. With the shared reader, the first field needs one pass of the loop and gives 20480000. The second field needs two passes, the later value overwrites the earlier one, and the result is 10240000. The multiplication is still long long by the long from sysconf.

Now suppose the line began with 5000 x. Today residentBytes gets n equal to 1, which is not 2, and returns -1, whereas addressSpaceBytes still returns 20480000. In the new loop the second pass fails to convert and returns -1 for the resident set, and the virtual size is returned without ever reaching the x. An empty file makes the first std::fscanf return EOF, which gives -1 in all four cases. The early return inside the loop is safe because the FilePtr closes the file.

memoryLoadPercent needs less. Its open becomes a FilePtr, std::fgets gets f.get(), and the explicit close goes away. The file is then closed after the percentage is computed instead of just before it, which makes no difference to a caller. I leave the check for total and available alone, so a missing line or a total that is not positive still gives -1. I also do not stop the loop once both values are found, because that is a separate decision about reading behaviour.

A named enumeration for the statm positions is worth its line, since a bare 0 or 1 at the call would force the reader to look up the format. The signatures in platform.h do not change, so callers such as the session benchmark, which compares residentBytes before and after, need nothing. Tests should pin down the INI value for a first match, the default for a missing file and a missing key, and positive results from both statm functions. The exception path is hard to provoke in a test and follows from the scope rule.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace quil::platform {
 
@@ -93,15 +94,19 @@
             return false;
     return true;
 }
+
+// Owns an open stdio file and closes it when the scope is left, by a return or by an exception;
+// a failed fopen leaves it null, and then there is nothing to close.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 }  // namespace
 
 // The default comes back both when the file cannot be opened and when the key is absent.
 int iniReadInt(const std::string& path, const char* section, const char* key, int def) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return def;
-    const int result = iniReadIntFrom(f, section, key, def);
-    std::fclose(f);
-    return result;
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
+    return f ? iniReadIntFrom(f.get(), section, key, def) : def;
 }
 
 // Lines are scanned in order while tracking whether the latest section header names the wanted
@@ -109,7 +114,6 @@
 int iniReadIntFrom(std::FILE* f, const char* section, const char* key, int def) {
     bool inSection = false;
     char line[1024];
-    int result = def;
     // A line longer than the buffer is read in pieces, and each piece is taken as its own line.
     while (std::fgets(line, sizeof line, f)) {
         std::string l = trim(line);
@@ -127,52 +131,52 @@
         // The key is the trimmed text before the first '='; lines without '=' are skipped.
         if (eq == std::string::npos || !sameNoCase(trim(l.substr(0, eq)), key)) continue;
         // The first matching key wins, as with the profile reader.
-        result = toInt(trim(l.substr(eq + 1)).c_str());
-        break;
+        return toInt(trim(l.substr(eq + 1)).c_str());
     }
-    return result;
+    return def;
 }
 
 // The share of physical memory not available, e.g. MemTotal 8000000 kB and MemAvailable 2000000 kB
 // give 6000000*100/8000000 = 75.
 int memoryLoadPercent() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    const FilePtr f(std::fopen("/proc/meminfo", "r"));
     if (!f) return -1;
     long long total = -1, available = -1;
     char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         long long v;
         if (std::sscanf(line, "MemTotal: %lld kB", &v) == 1)
             total = v;
         else if (std::sscanf(line, "MemAvailable: %lld kB", &v) == 1)
             available = v;
     }
-    std::fclose(f);
     // Both lines must be found and the total must be positive for the division; otherwise -1.
     if (total <= 0 || available < 0) return -1;
     return static_cast<int>((total - available) * 100 / total);
 }
 
-// statm gives sizes in pages, the second field being the resident set; e.g. 2500 pages of 4096
-// bytes give 10240000.
-long long residentBytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    long long pages = 0, resident = 0;
-    int n = std::fscanf(f, "%lld %lld", &pages, &resident);
-    std::fclose(f);
-    return n == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
-}
-
-// The first statm field is the whole virtual size, in pages.
-long long addressSpaceBytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+namespace {
+// Position of a number in /proc/self/statm, counted from 0.
+enum class StatmField { VirtualSize = 0, ResidentSet = 1 };
+
+// statm gives sizes in pages, so the field is multiplied by the page size; e.g. 2500 pages of 4096
+// bytes give 10240000. Numbers are read one at a time up to the wanted one, so what follows it
+// does not matter; -1 when the file cannot be opened or the field cannot be read.
+long long statmBytes(StatmField field) {
+    const FilePtr f(std::fopen("/proc/self/statm", "r"));
     if (!f) return -1;
     long long pages = 0;
-    int n = std::fscanf(f, "%lld", &pages);
-    std::fclose(f);
-    return n == 1 ? pages * ::sysconf(_SC_PAGESIZE) : -1;
-}
+    for (int i = 0; i <= static_cast<int>(field); ++i)
+        if (std::fscanf(f.get(), "%lld", &pages) != 1) return -1;
+    return pages * ::sysconf(_SC_PAGESIZE);
+}
+}  // namespace
+
+// The second statm field is the resident set.
+long long residentBytes() { return statmBytes(StatmField::ResidentSet); }
+
+// The first statm field is the whole virtual size.
+long long addressSpaceBytes() { return statmBytes(StatmField::VirtualSize); }
 
 // Private anonymous read-write pages; failure is reported as nullptr instead of MAP_FAILED.
 void* mapPages(std::size_t bytes) {
